The capa view benchmark times a single filter keystroke, always the letter "c", which says little about how filtering behaves as the typed text narrows the rule list. Let whoever runs it give, after FILE, a lowercase text to type into the filter, and report the time of each keystroke separately. Refuse a text that is empty or holds other characters. Without a text, "c" is still typed.

The filter section sends one hard-coded key, `sim.Char('c')`, and waits until the filter's value is "c". The program reads only `argv[1]`, so the typed text cannot be changed without rebuilding. One letter is a narrow sample: "c" probably matches a large share of the rule names, so the figure describes a list that stays long. Someone working on the filter also needs to know what the second and third letters cost, when the list is already reduced.

I take the text as a second positional argument, because the program already takes FILE that way and one more optional value does not justify option parsing. The price is that FILE must be given before a text can be. I type the text key by key and report each prefix on its own line, instead of timing the whole word. A total would hide which keystroke is slow, and the existing measurement is per keystroke. Setting the filter's value directly would be simpler, but it would bypass the simulated key event that this section measures today.

The text is limited to the letters a to z. `sim.Char` is called here without modifiers, and an uppercase letter would need Shift, so the filter could receive a different character from the one the loop waits for. An empty text would type nothing and leave the section without a figure. I check both cases right after the arguments are read, so that a bad text fails before the toolkit starts or the scan runs, with a message on stderr and exit status 1 like the missing-file case beside it.

With the arguments `/usr/bin/bash cry`, the present lines ignore "cry" and report only `filter keystroke "c"`. The new lines report three times, for "c", "cr" and "cry", each measured with `guibench::Timed`, which also updates and draws the view. With `/usr/bin/bash Cry`, the present lines again time "c", while the new ones refuse the text. With no second argument the loop runs once with "c" and prints the same label as now. The wait keeps its limit of 50 turns for each key. A key that never arrives therefore still yields a time of at least about 50 ms, and the later prefixes then wait out their limit too.

The filter is cleared once, after the last key, because each keystroke has to act on the text already there. The comparison uses `shown.c_str()`, so it stays a comparison of a `wxString` with a C string, as with the literal "c". The opening comment speaks of one filter keystroke and gives the usage line, so both must follow. This program is run by hand on a display, so I would check it that way: no text gives one line, "cry" gives three in order, and "Cry" or an empty argument ends with status 1.

@@ -1,11 +1,13 @@
 // Speed of the capa view over the whole public rule collection (copied to a
 // user folder of its own) on a program: building the rule list from a
-// finished scan, one filter keystroke, and the longest time the GUI thread
+// finished scan, each filter keystroke, and the longest time the GUI thread
 // is held while a rule file is saved and the file scanned again on the job
 // runner. Needs an X display; run by hand:
-//   build/bin/bench_capaview [FILE]
+//   build/bin/bench_capaview [FILE [TEXT]]
 // (FILE: the PE fixture capa-behaviours-x86_64.exe by default, else
-// /usr/bin/bash; the rules: the collection in the shared data beside the repository).
+// /usr/bin/bash; TEXT: the lowercase letters typed into the filter, one
+// timed keystroke each, "c" by default; the rules: the collection in the
+// shared data beside the repository).
 #include "engine/capa/capa.h"
 #include "engine/core/analysis.h"
 #include "engine/core/environment.h"
@@ -51,6 +53,12 @@
         target = "/usr/bin/bash";
     if (argc > 1)
         target = argv[1];
+    // Letters that need no modifier key: the simulator sends the bare keys.
+    const std::string typed = argc > 2 ? argv[2] : "c";
+    if (typed.empty() || typed.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+        std::fprintf(stderr, "the filter text \"%s\" is not made of lowercase letters\n", typed.c_str());
+        return 1;
+    }
     if (!fs::exists(target)) {
         std::fprintf(stderr, "%s is missing\n", target.c_str());
         return 1;
@@ -103,13 +111,19 @@
         wxUIActionSimulator sim;
         view->GetFilter()->SetFocus();
         Pump();
-        Report("filter keystroke \"c\"", guibench::Timed(view, [&] {
-                   sim.Char('c');
-                   for (int i = 0; i < 50 && view->GetFilter()->GetValue() != "c"; ++i) {
-                       Pump();
-                       wxMilliSleep(1);
-                   }
-               }));
+        // Each key narrows what the keys before it left.
+        std::string shown;
+        for (const char key : typed) {
+            shown += key;
+            const std::string what = "filter keystroke \"" + shown + "\"";
+            Report(what.c_str(), guibench::Timed(view, [&] {
+                       sim.Char(key);
+                       for (int i = 0; i < 50 && view->GetFilter()->GetValue() != shown.c_str(); ++i) {
+                           Pump();
+                           wxMilliSleep(1);
+                       }
+                   }));
+        }
         view->GetFilter()->Clear();
         Pump();
     }
